Form repeats its keyboard rules. The check that a button may be clicked only when the player could click it is spelled out separately for Escape, for Enter on a focused button and for Enter in a text box. The two Enter filters also each decide which events count and that Enter goes no further. Meanwhile setVisible mixes window sizing with its focus handling, and disable sets the focus in two branches. State each of these rules once and make setVisible easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including how a held Enter is treated.

The same condition appears three times in this code. reject tests that escapeButton_ is set, enabled and visible before it calls click. EnterClicks tests isEnabled and isVisible on the watched button, and EnterPresses tests button_ for null, enabled and visible. All three mean that a key may press a button only when the player could have pressed it, yet nothing in the code says that they are one rule.

The two event filters repeat more than that condition. Each one ignores anything that is not a KeyPress, ignores keys that isEnter rejects, acts, and then returns true so that the Enter goes no further. They are written differently, one with a combined test and two casts of the event and the other with two early returns, so a reader has to compare them to learn that their frames agree.

One difference between the filters is real and has to survive. EnterClicks checks isAutoRepeat and clicks once however long the key is held, and its comment explains that a repeating key would buy again and again. EnterPresses has no such check, so holding Enter in a text box clicks its button on each repeat. Whether that is desirable is a separate question. This work is a refactor, so I keep the difference and make it easier to see.

For the click rule I add a small free function, clickAsPlayer, that takes a QAbstractButton pointer and clicks it when it is non-null, enabled and visible. QAbstractButton is the right parameter type because reject passes escapeButton_, whose static type is that class, while the filters work with QPushButton. The null test belongs inside because escapeButton_ may be unset and the QPointer in EnterPresses may have been cleared. For EnterClicks it is merely redundant, since a watched object is never null.

The function has to be defined before reject, which comes earlier than the filters, so it goes into an anonymous namespace near the top. I prefer that to moving the filters up, which would relocate a lot of code only to satisfy declaration order. I also include QAbstractButton directly, because the code now names the class and should not depend on another header for it.

For the filters I introduce a base class, EnterFilter, which implements eventFilter once and hands the key to a pure virtual enterPressed together with the watched object and a flag for auto-repeat. EnterClicks then clicks the watched button unless the key repeats, and EnterPresses clicks its stored button and ignores both arguments. I mark eventFilter final in the base, so a derived filter cannot decide on its own whether Enter is consumed.

A single class with an optional target button would also remove the duplication. It would then need a branch on whether a target was given, and the auto-repeat rule would hang on that same branch. Worse, a target that had been destroyed would look the same as one never given, and the filter would start treating the text box as a button. Two small classes over a common base avoid that confusion.

Take Enter with isAutoRepeat true on a focused, enabled, visible button. At present EnterClicks passes the first test, skips the click because the key repeats, and returns true. In the new code EnterFilter recognises the key and calls enterPressed with repeated set to true, no click follows, and eventFilter returns true. The same key in a text box with an enabled, visible button clicks that button under the old lines and under the new ones, because EnterPresses ignores the flag.

A disabled or hidden target is the other case to check. Enter in the text box is still consumed when button_ cannot be clicked, since the present code returns true whatever the inner condition says. The base class returns true after enterPressed in the same way, so the key does not leak to the dialog. If the button has been destroyed, QPointer yields null, clickAsPlayer does nothing, and the key is again consumed.

setVisible has a different kind of clutter. Between reading focusWidget into chosen and deciding whether chosen may keep the focus, it raises the minimum width, shows the dialog, and corrects the height for wrapped texts. These sizing steps use only public QWidget and QLayout calls, so they move cleanly into two free functions, widenForTexts and heightenForWrappedTexts, and each takes its explanatory comment along. They cannot become one function, because the width has to be settled before QDialog::setVisible(true) and the height can be judged only once Qt has chosen the opening width.

The sizing arithmetic stays the same. With a layout, a minimum width of 400 and a minimumSizeHint width of 460, the present code sets the minimum to 460, and widenForTexts does so too, although it asks for the hint once instead of twice. A minimum width of 0 still means that the window set none, and the function returns early. If the window opens 600 wide and 300 high while totalHeightForWidth(600) is 340, both versions resize it to 600 by 340. When the needed height equals the present height, neither resizes.

In disable, both branches call setFocus with Qt::OtherFocusReason, and only the receiver differs. I start with the window itself as the receiver and replace it with the escape button when that button exists, is not the control being disabled and can take the focus. The reason is then given in one place. The hand-over must still happen before control->setEnabled(false), because disabling a focused widget makes Qt choose the next one, and the form probably relies on getting there first. A conditional expression does not work here without a cast, since the two pointer types differ.

No header has to change. Everything new is a free function or a local class in an anonymous namespace, so Form keeps its declared members. The windows that call pressOnEnter, such as the bank with its two text boxes and the roulette with its stake box, construct the same EnterPresses with the same arguments. Windows that call disable and enable see the same focus movement.

A test should pin down the places where merging could blur a distinction. One Enter and then an auto-repeated Enter on a focused button give one click, while the same sequence in a text box gives two. Enter in a text box whose button is disabled gives no click and never reaches the dialog. Escape with the back button disabled does nothing. A window with a layout and a minimum width below its size hint opens at least as wide as the hint, and disabling the focused control gives the focus to the escape button, or to the window when the escape button is the control being disabled.

@@ -7,6 +7,7 @@
 #include "ui/Game.h"
 #include "ui/Kit.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -17,6 +18,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key clicks a button only when the player could: not while it is disabled or hidden.
+void clickAsPlayer(QAbstractButton* button) {
+    if (button && button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+} // namespace
+
 Form::Form(Game& game, QStringView name)
     : QDialog(nullptr)
     , FormCore(game, *this, name) {}
@@ -39,8 +50,7 @@
 }
 
 void Form::reject() {
-    if (escapeButton_ && escapeButton_->isEnabled() && escapeButton_->isVisible())
-        escapeButton_->click();
+    clickAsPlayer(escapeButton_);
 }
 
 namespace {
@@ -50,46 +60,78 @@
            !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// Hears Enter pressed on the controls it watches. The key goes no further, whether or not
+// anything came of it.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QObject* parent)
+        : QObject(parent) {}
+
+protected:
+    // repeated: the key is held down, and this is not its first press.
+    virtual void enterPressed(QObject* watched, bool repeated) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return false;
+        enterPressed(watched, key->isAutoRepeat());
+        return true;
+    }
+};
+
 // Enter on a button that has the keyboard focus clicks it, as Space does. Held down, it clicks
 // once: a key that repeats would buy again and again.
-class EnterClicks : public QObject {
+class EnterClicks : public EnterFilter {
 public:
-    using QObject::QObject;
+    using EnterFilter::EnterFilter;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
-            return false;
-        auto* button = static_cast<QPushButton*>(watched);
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && button->isEnabled() &&
-            button->isVisible())
-            button->click();
-        return true;
+    void enterPressed(QObject* watched, bool repeated) override {
+        if (!repeated)
+            clickAsPlayer(static_cast<QPushButton*>(watched));
     }
 };
 
-class EnterPresses : public QObject {
+// Enter in a text box clicks the button that goes with it.
+class EnterPresses : public EnterFilter {
 public:
     EnterPresses(QLineEdit* box, QPushButton* button)
-        : QObject(box)
+        : EnterFilter(box)
         , button_(button) {
         box->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        if (!isEnter(static_cast<QKeyEvent*>(event)))
-            return false;
-        if (button_ && button_->isEnabled() && button_->isVisible())
-            button_->click();
-        return true;
-    }
+    void enterPressed(QObject*, bool) override { clickAsPlayer(button_); }
 
 private:
     QPointer<QPushButton> button_;
 };
+
+// A width the window sets for itself is the least it is, not the most: its texts in a
+// larger font ask for more.
+void widenForTexts(QWidget* window) {
+    if (!window->layout() || window->minimumWidth() <= 0)
+        return;
+    const int needed = window->minimumSizeHint().width();
+    if (window->minimumWidth() < needed)
+        window->setMinimumWidth(needed);
+}
+
+// Qt opens a window at no more than two thirds of the screen's width, and does not make
+// it taller for the texts that wrap to that narrower width.
+void heightenForWrappedTexts(QWidget* window) {
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 } // namespace
 
 void Form::setVisible(bool visible) {
@@ -107,18 +149,9 @@
     }
 
     QWidget* chosen = focusWidget();
-    // A width the window sets for itself is the least it is, not the most: its texts in a
-    // larger font ask for more.
-    if (layout() && minimumWidth() > 0 && minimumWidth() < minimumSizeHint().width())
-        setMinimumWidth(minimumSizeHint().width());
+    widenForTexts(this);
     QDialog::setVisible(true);
-    // Qt opens a window at no more than two thirds of the screen's width, and does not make
-    // it taller for the texts that wrap to that narrower width.
-    if (layout() && layout()->hasHeightForWidth()) {
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    heightenForWrappedTexts(this);
     if (!chosen || chosen == this || !canTakeFocus(chosen))
         chosen = openingFocus();
     // Where the window's activation puts the keyboard: not the player moving it there, so an
@@ -148,10 +181,10 @@
 
 void Form::disable(QWidget* control) {
     if (control->hasFocus()) {
+        QWidget* next = this;
         if (escapeButton_ && escapeButton_ != control && canTakeFocus(escapeButton_))
-            escapeButton_->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
+            next = escapeButton_;
+        next->setFocus(Qt::OtherFocusReason);
     }
     control->setEnabled(false);
 }
